While a test waits for the workbook reader to start, each poll goes through the process entries of the whole machine, opening one command line after another until one names the workbook. On a busy machine that makes the wait costly, and it eats into the wait's own time limit. Finding the reader should cost little however many unrelated processes run, and should still work on kernels with fewer /proc features.

`ReaderOf` is the condition that the tests hand to `WaitUntil`, so it runs repeatedly until the reader appears. Each call lists the directories under `/proc`, which `QDir` also sorts by name, and builds a `QFile` for every entry. For each numeric entry it then opens, reads and splits the command line. A call made before the reader has its own command line finds no match, so it pays for the full list and returns 0. The cost therefore follows the number of processes on the machine, although only one process started by the test matters.

The reader is a child of the process that asks, because `WorkbookReading` holds it as a `QProcess`. It is also a child of the calling thread: the tests construct the reading and wait for it on the same thread, and the header asks for the reading to be started from the event loop's thread. Linux lists the children of one thread in `/proc/thread-self/children`, as process ids separated by spaces. Taking the candidates from there keeps the command line comparison as it is and reduces what it is applied to.

I considered keeping the walk over `/proc` and only making it cheaper, for instance by avoiding the sort. That would still open a command line per process on every unsuccessful poll, which is the larger part of the work. Remembering processes that have already been ruled out would be wrong: between fork and exec a child still shows its parent's command line, so the same process id can fail one poll and match the next. Each call must therefore read the children and their command lines afresh.

Suppose 400 processes run, and the reader is process 5210, the only child of the test's thread. Before the reader has executed its program, the present loop opens all 400 command lines and returns 0. With the new candidates, the children file holds "5210 ", which gives the single entry "5210", so the call opens that file and one command line, and also returns 0. Once the reader's command line names the workbook, both forms return 5210, but the new one still opens only two files. If the thread has no children, the list is empty and the result is 0.

The children file depends on how the kernel is built, so when it cannot be opened the candidates are the directories of `/proc`, as today. Those include names such as "sys", so the numeric check has to stay, and it can come before the `QFile` is built. The comment on `ReaderOf` must now say that the process is one started by the calling thread, since a process started elsewhere is no longer found where the children file exists. The tests that wait on `ReaderOf` should pin down that a nonzero process id still comes back for a running reader, so I see no need for a separate test of the lookup.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,16 +31,31 @@
     return path;
 }
 
-// The process whose command line names `path`, the reader reading it; 0 when
-// none is running.
+// The entries of /proc among which a reader is looked for: the children of
+// the calling thread, which is the one that starts the readings here. One
+// short file names them, so that a wait can ask again and again without
+// opening the command line of every process on the machine. On a kernel
+// built without that file, all the folders of /proc.
+QStringList ReaderCandidates()
+{
+    QFile children(QStringLiteral("/proc/thread-self/children"));
+    if (children.open(QIODevice::ReadOnly))
+        return QString::fromLatin1(children.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+}
+
+// The process started by the calling thread whose command line names `path`,
+// the reader reading it; 0 when none is running.
 pid_t ReaderOf(const QString &path)
 {
     const QByteArray wanted = QFile::encodeName(path);
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    for (const QString &entry : ReaderCandidates()) {
         bool isProcess = false;
         const pid_t pid = entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (isProcess && commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().split('\0').contains(wanted))
+        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().split('\0').contains(wanted))
             return pid;
     }
     return 0;
